The block recycler's tests leave its riskier promises open. The cap test counts the held blocks but does not ask which ones they are or whether they come out again. No test takes blocks while several other threads are giving them back, which is what the recycler exists for. On the allocator side, an object that fills a block exactly and an object with stricter alignment than a block are both untested.

Please cover these cases, so that a block lost, handed out twice or used for the wrong object makes a test fail. The recycler itself should not change.

The cap test takes MaxHeld + 5 blocks, gives them all back and compares Held() with MaxHeld. With MaxHeld at 64, that is 69 blocks out and an expected count of 64. The count is all it looks at. A recycler that kept the right number but dropped part of its list, or linked the same block in twice, would still report 64 and pass. The number is a counter beside the list, so it says little about the list.

The more serious gap is concurrency. The recycler has one owner that takes blocks, while any thread may give them back; the header describes a stack pushed with compare-and-swap and taken whole by the owner. The errors that such a design invites are a lost push and a block that comes out twice. Both need several threads giving at once, ideally while the owner is taking, and a single block passed through one other thread cannot provoke them.

For the concurrent case I want a check that holds under any interleaving, because I cannot control how the takes and the gives overlap. The owner first takes 64 blocks, and four threads give 16 of them back each while the owner takes another 64. Once the threads are joined, the owner takes 64 more. Nothing from the second or third batch has been given back at that point, so these 128 pointers must all differ, whatever the schedule was.

The same arrangement also catches losses. Suppose 10 of the original blocks are reused while the threads run, and the other 54 takes get new blocks. Then 54 original blocks are still in the recycler after the join, and the last 64 takes must return those 54 plus 10 new ones. If none is reused early, all 64 come out in the last batch. Either way, every original block must be among the 128, and Held() must be 0 at the end.

I keep the number of blocks given at exactly MaxHeld on purpose. With more than that, the cap could free some of them, and a freed block could not be told from a lost one. I also read Held() only after joining the threads, since its value is documented as approximate while other threads give. I considered asserting how many blocks are reused during the overlap, but that depends on the scheduler and would make the test flaky.

For the cap test, the useful addition is to take MaxHeld blocks again and compare them with what was given. The header says that further blocks are freed when given back, so the ones kept are the first 64 of the 69, and the last five are gone. I compare sets instead of sequences, because this test is about which blocks are kept and not about their order. After those 64 takes Held() must be 0, which ties the counter to the list. The comment about taking everything before giving anything back still applies and stays.

Both tests need to take a run of blocks without returning any, and the cap test already does that with its own loop. A small helper that returns the pointers in a vector serves all the runs and keeps the tests readable. Its comment should state the property that the checks rely on: since it gives nothing back, its result must not name a block twice.

On the allocator side, the decision is whether a single object fits: its size must be at most BlockSize and its alignment at most __STDCPP_DEFAULT_NEW_ALIGNMENT__. Large has BlockSize + 1 bytes, so it covers only the far side of the size limit. If the comparison became strict, an object of exactly 192 bytes would silently move to the heap, and Large would not notice. An object of exactly BlockSize bytes closes that, with Held() expected to be 1 after its release.

That object cannot go through std::allocate_shared, because the control block would be added to its size and push the allocation over the limit. I therefore call allocate and deallocate on the allocator directly, as the array check already does with its three Small objects. A comment should say so, since otherwise the direct calls look like an oversight.

The alignment condition needs a type that is small enough but aligned too strictly. Twice the default alignment does this: where the default is 16, the object is 32 bytes in size and alignment, well under 192 bytes. Only the alignment rule can send it to the heap. I check that the address is a multiple of its alignment and that the recycler holds nothing afterwards. It belongs in the test for what does not fit a block, whose comment then has to mention alignment as well as size.

All of this follows from the rules the recycler and the allocator already state, so the tests should pass with the program as it stands. The blocks that are still out at the end of the new checks go back to the recycler, so a leak checker has nothing to report. In the concurrent test I give back the set of pointers instead of the two vectors, so that even a failing run does not release one block twice and bury the real failure under a crash.

@@ -8,12 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace Tech::Vesk::Persist::Source {
 namespace {
+
+// Takes `count` blocks and gives none back, so the result must not name any block twice.
+std::vector<void*> TakeBlocks(BlockRecycler& blocks, int count) {
+    std::vector<void*> taken;
+    for (int i = 0; i < count; ++i) taken.push_back(blocks.Take());
+    return taken;
+}
 
 TEST(BlockRecycler, TakesTheBlocksGivenBackBeforeNewOnes) {
     BlockRecycler blocks;
@@ -40,14 +49,42 @@
     blocks.Give(a);
 }
 
+// The owner takes while other threads give. No block may come out twice, and none may get lost.
+TEST(BlockRecycler, HandsEachBlockOutOnceWhileOtherThreadsGive) {
+    constexpr std::size_t Givers = 4;
+    BlockRecycler blocks;
+    // Not more than MaxHeld, so that the cap frees none of them.
+    const std::vector<void*> given = TakeBlocks(blocks, BlockRecycler::MaxHeld);
+    std::vector<std::thread> givers;
+    for (std::size_t first = 0; first < Givers; ++first) {
+        givers.emplace_back([&, first] {
+            for (std::size_t i = first; i < given.size(); i += Givers) blocks.Give(given[i]);
+        });
+    }
+    const std::vector<void*> during = TakeBlocks(blocks, BlockRecycler::MaxHeld);
+    for (std::thread& giver : givers) giver.join();
+    const std::vector<void*> after = TakeBlocks(blocks, BlockRecycler::MaxHeld);
+    std::set<void*> out(during.begin(), during.end());
+    out.insert(after.begin(), after.end());
+    EXPECT_EQ(out.size(), during.size() + after.size());
+    for (void* block : given) EXPECT_EQ(out.count(block), 1u);
+    EXPECT_EQ(blocks.Held(), 0);
+    for (void* block : out) blocks.Give(block);
+}
+
 TEST(BlockRecycler, KeepsAtMostMaxHeldBlocks) {
     BlockRecycler blocks;
-    std::vector<void*> taken;
     // Taking all blocks before giving any back matters: taking and giving in turn would reuse one
     // block and never reach the cap.
-    for (int i = 0; i < BlockRecycler::MaxHeld + 5; ++i) taken.push_back(blocks.Take());
+    const std::vector<void*> taken = TakeBlocks(blocks, BlockRecycler::MaxHeld + 5);
     for (void* block : taken) blocks.Give(block);
     EXPECT_EQ(blocks.Held(), BlockRecycler::MaxHeld);
+    // The first MaxHeld blocks given back are the ones kept; those after them are freed.
+    const std::vector<void*> again = TakeBlocks(blocks, BlockRecycler::MaxHeld);
+    EXPECT_EQ(std::set<void*>(again.begin(), again.end()),
+              std::set<void*>(taken.begin(), taken.begin() + BlockRecycler::MaxHeld));
+    EXPECT_EQ(blocks.Held(), 0);
+    for (void* block : again) blocks.Give(block);
 }
 
 struct Small {
@@ -56,6 +93,13 @@
 struct Large {
     // One byte over a block, so it cannot fit even before allocate_shared adds its control block.
     std::array<char, BlockRecycler::BlockSize + 1> bytes;
+};
+struct Exact {
+    std::array<char, BlockRecycler::BlockSize> bytes;
+};
+// Small enough for a block, but aligned more strictly than a block is.
+struct alignas(2 * __STDCPP_DEFAULT_NEW_ALIGNMENT__) Aligned {
+    char byte;
 };
 
 TEST(RecyclingAllocator, SharedObjectsReuseTheBlockOfAReleasedOne) {
@@ -71,7 +115,16 @@
     EXPECT_EQ(blocks->Held(), 0);
 }
 
-// Objects that do not fit a block, and arrays, come from the heap.
+TEST(RecyclingAllocator, AnObjectOfExactlyBlockSizeIsKept) {
+    auto blocks = std::make_shared<BlockRecycler>();
+    // Called directly, because allocate_shared would add its control block and exceed the size.
+    RecyclingAllocator<Exact> allocator(blocks);
+    Exact* exact = allocator.allocate(1);
+    allocator.deallocate(exact, 1);
+    EXPECT_EQ(blocks->Held(), 1);
+}
+
+// Objects that do not fit a block by size or alignment, and arrays, come from the heap.
 TEST(RecyclingAllocator, WhatDoesNotFitABlockIsNotKept) {
     auto blocks = std::make_shared<BlockRecycler>();
     std::allocate_shared<Large>(RecyclingAllocator<Large>(blocks)).reset();
@@ -79,6 +132,10 @@
     Small* three = allocator.allocate(3);
     // The count must match the one passed to allocate.
     allocator.deallocate(three, 3);
+    RecyclingAllocator<Aligned> strict(blocks);
+    Aligned* one = strict.allocate(1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % alignof(Aligned), 0u);
+    strict.deallocate(one, 1);
     EXPECT_EQ(blocks->Held(), 0);
 }
 
